Make the trackers of the hull oc-tree hear about changes they currently miss. A small change is forgotten when earlier, distant changes already enclose it, because the cells around it never get marked. A change in the corner of the gathered region can fail the overlap test. A change that a tracker makes while it is being told can be wiped with the old marks. Each of these must reach the trackers whose region and mask it matches. Changes made during a notification should wait for the next call. Expired trackers in a changed cell may be dropped whatever their mask.

MarkDirty keeps one region and one mask per cell, and NotifyTrackers compares each tracker record with that region. The design accepts false alarms, because two distant changes merge into one enclosing box. It must not accept the opposite error, since a tracker that is not told keeps working from an outdated picture of the map. Reading the two functions together, I find three ways in which a change gets lost.

The first is the early return in MarkDirty. When the cell's mask already includes the new mask and dirtyBound's box already holds the new box, the function returns before the loop over the children. That is sound only if every child near the change was marked earlier. The merged box breaks this assumption: it also covers ground where nothing has changed yet, and the cells on that ground are still clean.

Take a root cube from 0 to 64 on each axis, with changes of half-size 1 and radius 1 at (4, 4, 4) and (60, 60, 60). The root's box becomes 3 to 61, that is centre 32 and half-size 29. A third such change at (20, 44, 20), with the same mask, lies 12 from the centre on each axis, and 29 - 1 is 28, so the present code returns at the root. A cell of edge 4 with its corner at (20, 44, 20) has a loose radius of about 5.2, so neither earlier change reached it. A tracker stored there with radius 1 around (21, 45, 21) overlaps the third change and is never told.

Under the new code the third change is still recognised as contained, so the root's region stays as it is, but the walk continues. The small cell's centre is (22, 46, 22), about 3.5 from the change, well within the reach of 5.2 plus 1. The cell is therefore marked, and the tracker is found on the next notification.

I considered keeping the early return and passing the merged region down to the children instead of the single change. That would make the return valid for cells that exist at the time. However, each merge would then mark large parts of the tree, raise many more false alarms, and still miss a cell created after the merge. Continuing with the exact change is more precise. Its cost is a walk for repeated changes, which BoundsOverlap still cuts off at every cell the change does not touch.

The second loss is in the containment test itself. It compares only boxes, whereas BoundsOverlap rejects on spheres before it looks at boxes. Suppose dirtyBound has centre 0, half-size 10 and radius 10, and a change of half-size 1 and radius 1 arrives at (9, 9, 9). On each axis 10 - 1 >= 9 holds, so the present code treats it as covered. A tracker of radius 1 at (10, 10, 10) overlaps that change, but its squared distance from the region's centre is 300, which exceeds 11 squared, or 121. The sphere test rejects it.

I therefore make containment demand both shapes. In this example the radius difference is 9 and the distance is about 15.6, so the change is merged. The box stays at -10 to 10, but the radius becomes the half-diagonal, about 17.3. The sum of the radii is then about 18.3, its square is above 300, the box test passes as well, and the tracker is told.

The merge needs similar care. The half-diagonal of the common box always covers the spheres of cubic bounds whose half-size equals their radius, which is what GetBound produces for a hull. A flat or long bound can have a sphere that reaches past its own box, so I raise the merged radius wherever either input sphere would stick out. For cubic bounds this changes nothing, and for the others it errs towards telling a tracker too often.

The third loss is in NotifyTrackers, which calls OnAreaChanged in the middle of its loop and sets nDirtyMask to 0 afterwards. Suppose a cell lists two trackers, and the second one moves a hull into the first one's region while it is being told. The move merges into the marks that are about to be cleared, and the first tracker has already been passed. Unless that tracker was told for another reason in the same pass, it never learns of the move.

Clearing the mask before the loop would repair part of this, but the loop would still hold iterators into a list that a callback may modify, and would still walk children that a callback may release. I prefer two steps: first walk the tree, gather the affected trackers and clear all their cells' marks, then make the calls. A change made in a callback then starts a fresh region and waits for the next NotifyTrackers. That also keeps a tracker that always causes a change from being told again within the same call.

The gathered entries are plain references, as in the records, so they keep memory but not contents alive. An earlier callback may destroy a tracker that is still waiting, so validity is checked again just before each call. A tracker whose record is removed by an earlier callback while it remains valid is still told in that round. I accept this, because the change it hears about did happen before the round began. The order of calls stays as it is today: a cell's own trackers come first, then those of each child in turn.

Expired records are dropped today by two similar loops, one in NotifyTrackers and one in IsEmpty. The one in NotifyTrackers checks the mask first, so a dead record with another mask stays. With gathering split off, a single helper can serve both places and clean the list of a changed cell before it is read. The visible effect is that dead records disappear somewhat earlier. A live tracker is unaffected.

The signatures and data members stay as declared, so the map code that calls MarkDirty on a cell and NotifyTrackers on the root needs no change. The dirty bound and mask also keep their types and meaning. Marks kept from earlier runs remain usable, and only the radius of a region merged from the same two bounds can differ from what the present code would compute.

Tests should pin down each loss separately. One marks the two far corners and then the middle, and expects a tracker in a small cell at the middle to be told. One uses the corner case at (9, 9, 9), with a tracker that touches the change but not the old sphere. One has a tracker that moves a hull while being told, and expects the other tracker to hear of it on the second call and not before. A last one destroys a waiting tracker from an earlier callback and expects no call on it.

@@ -4,6 +4,7 @@
  * and Leave undoes both when it dies. Adding, moving or removing a hull marks a dirty region from
  * the root downwards and raises the root's generation. NotifyTrackers later passes the gathered
  * regions to the observers and clears them, so changes made between two calls are told together.
+ * A change that an observer makes while the observers are being told waits for the next call.
  */
 #include "ai/convex_hull.h"
 
@@ -34,6 +35,35 @@
 	return std::fabs(d.x) <= a.halfSize.x + b.halfSize.x && std::fabs(d.y) <= a.halfSize.y + b.halfSize.y &&
 		std::fabs(d.z) <= a.halfSize.z + b.halfSize.z;
 }
+
+namespace
+{
+// Whether outer holds all of inner, box and sphere both. BoundsOverlap asks for both, so the box
+// alone is not enough: the point (9, 9, 9) lies in a box of half-size 10 around zero but outside
+// the sphere of radius 10.
+bool BoundContains(const SBound &outer, const SBound &inner)
+{
+	const CVec3 d = outer.centre - inner.centre;
+	return outer.halfSize.x - inner.halfSize.x >= std::fabs(d.x) && outer.halfSize.y - inner.halfSize.y >= std::fabs(d.y) &&
+		outer.halfSize.z - inner.halfSize.z >= std::fabs(d.z) && outer.radius - inner.radius >= Length(d);
+}
+
+// One bound around both, which may cover ground that neither touches. Centres 0 and 4 on x with
+// half-size 1 give -1 to 5, that is centre 2 and half-size 3.
+SBound MergeBounds(const SBound &a, const SBound &b)
+{
+	SBox box;
+	box.Add(a.centre - a.halfSize);
+	box.Add(a.centre + a.halfSize);
+	box.Add(b.centre - b.halfSize);
+	box.Add(b.centre + b.halfSize);
+	SBound merged = box.GetBound();
+	// A sphere may reach past its own box, so the radius has to hold both spheres as well.
+	merged.radius = std::max(merged.radius, Length(a.centre - merged.centre) + a.radius);
+	merged.radius = std::max(merged.radius, Length(b.centre - merged.centre) + b.radius);
+	return merged;
+}
+} // namespace
 
 SBound GetLooseBound(const CVolumeNode &cell)
 {
@@ -224,6 +254,20 @@
 
 // ---- Cells
 
+namespace
+{
+void DropExpiredTrackers(nstl::list<CVolumeNode::STrackerRecord> *trackers)
+{
+	for (auto it = trackers->begin(); it != trackers->end();)
+	{
+		if (!IsValid(it->tracker))
+			it = trackers->erase(it);
+		else
+			++it;
+	}
+}
+} // namespace
+
 int CVolumeNode::SSlot::Serialize(IBinSaver &saver)
 {
 	saver.AddPtr(2, &hull);
@@ -324,61 +368,49 @@
 	if (!BoundsOverlap(GetLooseBound(*this), b))
 		return;
 	// dirtyBound means something only while the mask is nonzero.
-	if (nDirtyMask != 0)
-	{
-		const CVec3 d = dirtyBound.centre - b.centre;
-		const bool contains = dirtyBound.halfSize.x - b.halfSize.x >= std::fabs(d.x) && dirtyBound.halfSize.y - b.halfSize.y >= std::fabs(d.y) &&
-			dirtyBound.halfSize.z - b.halfSize.z >= std::fabs(d.z);
-		if ((m & ~nDirtyMask) == 0 && contains)
-			return;
-		// Changes merge into one enclosing box, which may cover untouched ground. Centres 0 and 4
-		// on x with half-size 1 give -1 to 5, that is centre 2 and half-size 3.
-		SBox box;
-		box.Add(dirtyBound.centre - dirtyBound.halfSize);
-		box.Add(dirtyBound.centre + dirtyBound.halfSize);
-		box.Add(b.centre - b.halfSize);
-		box.Add(b.centre + b.halfSize);
-		dirtyBound = box.GetBound();
-		nDirtyMask |= m;
-	}
-	else
-	{
+	if (nDirtyMask == 0)
 		dirtyBound = b;
-		nDirtyMask = m;
-	}
+	else if (!BoundContains(dirtyBound, b))
+		dirtyBound = MergeBounds(dirtyBound, b);
+	nDirtyMask |= m;
+	// The walk goes on even when this cell's region already held the change: a merged region also
+	// covers untouched ground, and the cells there are still clean.
 	for (CObj<CVolumeNode> &child : children)
 		if (child)
 			child->MarkDirty(b, m, false);
 }
 
-void CVolumeNode::NotifyTrackers()
+namespace
+{
+// Gathers the trackers whose region changed, a cell's own before those of its children, and clears
+// the marks. No tracker is called here, so the lists and cells stay put while they are walked.
+void CollectChangedTrackers(CVolumeNode *cell, nstl::vector<CPtr<IAIMapTracker>> *changed)
 {
 	// Marks spread from the root down, so a clean cell has no marked cells below it and the whole
 	// branch can be skipped.
-	if (nDirtyMask == 0)
-		return;
-	for (auto it = trackers.begin(); it != trackers.end();)
-	{
-		// The mask is tested before validity, so an expired tracker with another mask stays listed
-		// until a matching change or IsEmpty drops it.
-		if ((it->mask & nDirtyMask) == 0)
-		{
-			++it;
-			continue;
-		}
-		if (!IsValid(it->tracker))
-		{
-			it = trackers.erase(it);
-			continue;
-		}
-		if (BoundsOverlap(it->bound, dirtyBound))
-			it->tracker->OnAreaChanged();
-		++it;
-	}
-	nDirtyMask = 0;
-	for (CObj<CVolumeNode> &child : children)
+	if (cell->nDirtyMask == 0)
+		return;
+	DropExpiredTrackers(&cell->trackers);
+	for (const CVolumeNode::STrackerRecord &record : cell->trackers)
+		if ((record.mask & cell->nDirtyMask) != 0 && BoundsOverlap(record.bound, cell->dirtyBound))
+			changed->push_back(record.tracker);
+	cell->nDirtyMask = 0;
+	for (CObj<CVolumeNode> &child : cell->children)
 		if (child)
-			child->NotifyTrackers();
+			CollectChangedTrackers(child.GetPtr(), changed);
+}
+} // namespace
+
+void CVolumeNode::NotifyTrackers()
+{
+	// The marks are cleared before the first tracker is told, so a change that a tracker makes in
+	// response starts a new region for the next call instead of being wiped with the old one.
+	nstl::vector<CPtr<IAIMapTracker>> changed;
+	CollectChangedTrackers(this, &changed);
+	for (const CPtr<IAIMapTracker> &tracker : changed)
+		// An earlier call may have destroyed a tracker that is still waiting here.
+		if (IsValid(tracker))
+			tracker->OnAreaChanged();
 }
 
 // Not a pure query: when no hull is left it also drops expired trackers, so that they do not keep
@@ -388,13 +420,7 @@
 	for (const SSlot &slot : slots)
 		if (slot.hull)
 			return false;
-	for (auto it = trackers.begin(); it != trackers.end();)
-	{
-		if (!IsValid(it->tracker))
-			it = trackers.erase(it);
-		else
-			++it;
-	}
+	DropExpiredTrackers(&trackers);
 	return trackers.empty();
 }
 
